The steps that turn a freshly written temporary file into the real one (write, flush, close, rename, and unlink on failure) are spelled out separately for the save itself and for its journal, and the two copies have drifted. The save keeps errno across the clean-up, while the journal lets a failing unlink overwrite the reason for the failure. The check that a leftover is a regular file before it is unlinked is also repeated at each place that clears one. Please state each of these rules once, with the journal keeping its errno too. Results and the order of system calls should otherwise stay as they are.

WriteJournal and the second half of ReplaceFileAtomically do the same job. Each has a descriptor open on a file with a temporary name, writes the content, calls Fsync, closes the descriptor whatever happened, and renames the file only if every earlier step succeeded. If anything failed, each unlinks the temporary file and returns false. Both carry this through a local ok that is threaded from statement to statement, so a reader has to follow ok to see which calls still run after a failure.

The copies differ in one detail that matters. ReplaceFileAtomically stores errno before writer.Unlink and restores it afterwards, whereas WriteJournal calls writer.Unlink and returns false directly. If that unlink fails, errno describes the clean-up and no longer the write. The header promises that errno tells why a save failed, and the journal is part of a save, so the version that keeps errno is the right one for both.

A concrete case shows the difference. Suppose that the journal's content cannot be written and Write returns -1 with ENOSPC, and that the following Unlink also fails, with EIO. Under the present lines ok becomes false, Close succeeds, Unlink sets errno to EIO, and WriteJournal returns false with EIO. Under the new lines Write returns false, the clean-up closes the descriptor, remembers ENOSPC, tries the unlink, and puts ENOSPC back. The result is false in both cases, but only the second errno is useful.

The second repetition is smaller. IsRegularFile is asked in three places here, and each time the only reason for asking is to unlink the same path next. RemoveLeftovers does it for temporary files beside the data, and CompleteInterruptedSaves does it once for an unfinished journal and once for a journal that ReadJournal rejects. The rule is really that we unlink a name only when it is a regular file itself, so it belongs in one function, RemoveRegularFile, which performs both steps and reports whether the file was unlinked.

For the new file I want an object that owns the descriptor and the temporary name, which I call NewFile. Its destructor closes and unlinks unless FinishAs has succeeded. The functions can then return false at the point of failure, and the clean-up follows from leaving the scope. That removes the need for ok in both functions, and a step that is put between the open and the rename later cannot forget the clean-up.

I considered a plain helper function that takes the descriptor, both names and the content. It suits WriteJournal, but ReplaceFileAtomically has to call Fchown and Fchmod on the open descriptor before it writes anything, and a failure there needs the same close and unlink. The helper would need a flag saying whether the preparation had worked, or a callback for it. The journal also writes two pieces, the header and the content, so the helper would need a list of pieces as well. An object with Write and FinishAs handles both cases without such parameters.

The order of calls deserves care, because FileWriter exists so that tests can make any single call fail. FinishAs calls Fsync, then Close, then Rename, and stops at the first failure. When Fsync fails, the descriptor is still held, so the destructor closes it and then unlinks. The present code also goes from a failed Fsync to Close and then to Unlink, so a fake writer sees the same sequence.

Close needs a further precaution. FinishAs takes the descriptor out of fd_ with std::exchange before closing it, so a Close that reports an error is not repeated by the destructor. The present code closes once whatever the result, and closing again would be wrong, since the number might already belong to another open file. A failed Close still prevents the rename and leads to the unlink, as it does now.

The destructor reads errno after its own Close, not before it. ReplaceFileAtomically does the same today: Close runs first, and error is taken from errno just before Unlink. If a write fails and the close then fails too, the errno of the close is therefore the one that survives, both now and afterwards. One could argue for keeping the first error instead, but that would be another change of behaviour in the save path, and this work does not need it.

A failure of Rename makes a good check that the ordinary save is unaffected. The events test has a writer whose Rename returns -1 with EXDEV. Today ok turns false at the rename, errno is saved, the temporary file is unlinked, EXDEV is restored and the function returns false. With NewFile, FinishAs returns false with finished_ still false, fd_ is already -1, and the destructor only unlinks and restores EXDEV. The caller gets the same false and the same errno.

In ReplaceFileAtomically the old descriptor is still closed before Fchown, and the comment about doing the owner before the mode still holds. A failed Fchown now returns at once instead of setting ok to false. The calls made are the same, because the present short-circuit already skips Fchmod, the writing and Fsync in that case. The mode expression is untouched: it takes the old file's bits when there was one, and otherwise asks UmaskMode.

After success the two functions still treat the directory flush differently, and I keep that. WriteJournal returns the result of SyncDirectory, because a journal whose name is not durable cannot be relied on, while ReplaceFileAtomically ignores the result and returns true. In both cases FinishAs has already set finished_, so the destructor does nothing, and a failed directory flush does not cause an unlink. A failed open never reaches NewFile in WriteJournal, since the check on fd comes first, so no name is unlinked that we did not open.

RemoveRegularFile keeps lstat, so a symbolic link with a matching name is still left alone. RemoveLeftovers still counts only successful unlinks. In CompleteInterruptedSaves, removed is set to true when the unlink succeeds and is otherwise left as it was, which is what the present expression with || removed computes. A rejected journal is still reported as kDiscarded whether or not it could be unlinked, because the push_back stands outside the condition.

The test worth having pins the errno of a failed journal. A writer can refuse the temporary file beside the target with EACCES, fail the journal's Write with ENOSPC and fail Unlink with EIO. The save should then return false with errno equal to ENOSPC and the target's content unchanged. That errno probably passes through the surrounding fallback untouched, but the path from WriteJournal back to the caller should be checked when the test is written. A second test could record the calls after a failing Fsync and expect one Close, one Unlink and no Rename.

@@ -187,9 +187,11 @@
     return names;
 }
 
-bool IsRegularFile(const std::string& path) {
+// Unlinks path only when it names a regular file itself, not a link to one; true when it did.
+bool RemoveRegularFile(const std::string& path, FileWriter& writer) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           writer.Unlink(path.c_str()) == 0;
 }
 
 // Removes the leftovers in dir: those made for name, or all of them for null.
@@ -199,8 +201,7 @@
         const auto made_for = LeftoverFor(entry);
         if (!made_for || (name && *made_for != *name))
             continue;
-        const std::string leftover = dir + "/" + entry;
-        if (IsRegularFile(leftover) && writer.Unlink(leftover.c_str()) == 0)
+        if (RemoveRegularFile(dir + "/" + entry, writer))
             ++removed;
     }
     return removed;
@@ -214,6 +215,43 @@
     ::close(fd);
     return synced;
 }
+
+// A new file of ours, open as fd under its temporary name. FinishAs flushes it and gives it
+// its real name; unless that has succeeded, the end of the scope closes and removes it, and
+// the removal leaves errno as it was.
+class NewFile {
+public:
+    NewFile(FileWriter& writer, int fd, const std::string& temp)
+        : writer_(writer), fd_(fd), temp_(temp) {}
+    ~NewFile() {
+        if (finished_)
+            return;
+        if (fd_ >= 0)
+            writer_.Close(fd_);
+        const int error = errno;
+        writer_.Unlink(temp_.c_str());
+        errno = error;
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool Write(std::string_view content) { return WriteAll(writer_, fd_, content); }
+
+    bool FinishAs(const std::string& path) {
+        if (writer_.Fsync(fd_) != 0)
+            return false;
+        // Given up before the close: a descriptor is closed once, even when that fails.
+        const int fd = std::exchange(fd_, -1);
+        finished_ = writer_.Close(fd) == 0 && writer_.Rename(temp_.c_str(), path.c_str()) == 0;
+        return finished_;
+    }
+
+private:
+    FileWriter& writer_;
+    int fd_;
+    const std::string temp_;
+    bool finished_ = false;
+};
 
 // Makes the new file beside target; -1 with errno when the directory refuses it.
 int MakeTempFile(const std::string& target, FileWriter& writer, std::string* temp) {
@@ -349,15 +387,9 @@
         writer.Open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    bool ok = WriteAll(writer, fd, JournalHeader(j)) && WriteAll(writer, fd, content) &&
-              writer.Fsync(fd) == 0;
-    ok = writer.Close(fd) == 0 && ok;
-    ok = ok && writer.Rename(temp.c_str(), journal.c_str()) == 0;
-    if (!ok) {
-        writer.Unlink(temp.c_str());
-        return false;
-    }
-    return SyncDirectory(dir, writer);
+    NewFile file(writer, fd, temp);
+    return file.Write(JournalHeader(j)) && file.Write(content) && file.FinishAs(journal) &&
+           SyncDirectory(dir, writer);
 }
 
 // The directory refused a new file: the old one, open as fd, is overwritten, after its new
@@ -451,26 +483,18 @@
         return writer.Close(existing) == 0 && in_place;
     }
 
-    bool ok = true;
+    NewFile file(writer, fd, temp);
     if (existing >= 0) {
         writer.Close(existing);
         // Before the mode: a change of owner clears the set-id bits. A file this process
         // may not give back to its owner (another user's, writable by all) is left as it
         // is rather than handed to us.
         if (writer.Fchown(fd, old.st_uid, old.st_gid) != 0)
-            ok = false;
+            return false;
     }
     const mode_t mode = existing >= 0 ? (old.st_mode & 07777) : UmaskMode();
-    ok = ok && writer.Fchmod(fd, mode) == 0 && WriteAll(writer, fd, content) &&
-         writer.Fsync(fd) == 0;
-    ok = writer.Close(fd) == 0 && ok;
-    ok = ok && writer.Rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        const int error = errno;
-        writer.Unlink(temp.c_str());
-        errno = error;
-        return false;
-    }
+    if (writer.Fchmod(fd, mode) != 0 || !file.Write(content) || !file.FinishAs(target))
+        return false;
     // Make the rename itself durable.
     SyncDirectory(DirectoryOf(target), writer);
     return true;
@@ -493,15 +517,15 @@
         // A journal its writer did not finish making: the file itself was not touched.
         if (const auto mark = entry.find(kJournalTempMark); mark != std::string::npos) {
             if (WriterIsGone(std::string_view(entry).substr(mark + sizeof kJournalTempMark - 1)) &&
-                IsRegularFile(file))
-                removed = writer.Unlink(file.c_str()) == 0 || removed;
+                RemoveRegularFile(file, writer))
+                removed = true;
             continue;
         }
         Journal j;
         if (!ReadJournal(file, &j)) {
             // Not one of ours, or damaged: nothing can be completed from it.
-            if (IsRegularFile(file))
-                removed = writer.Unlink(file.c_str()) == 0 || removed;
+            if (RemoveRegularFile(file, writer))
+                removed = true;
             done.push_back({file, InterruptedSave::Outcome::kDiscarded});
             continue;
         }
